The ball speed tests leave gaps. The serve test means to show that a serve puts the ball step back to 1, but the ball already arrives with step 1, so that check can never fail. It also serves only from the right edge and leaves out the steady mode. The random mode, rising mode and step limit tests use the left paddle alone, and the limit is tried only in the fast rising mode. Please make the serve check real, cover both sides in these tests, check the limit in both growing modes, and check that the steady mode keeps the ball's speed.

The most serious problem is in serveIntervalsByMode. It sets f.s.BallStep to 9, then calls ballArrivesAt, and after the tick it compares BallStep with 1. But ballArrivesAt begins with s.BallStep = 1, so the 9 is overwritten before T3Timer runs. The comparison looks like proof that a serve resets the step, yet it would pass if the serve never touched the step at all.

With numbers, the present serve case works like this. BallStep becomes 9, then ballArrivesAt(f.s, 718, 300, false) sets it to 1 and puts BallX at 717. The tick moves the ball to 718, the point is given, and BallStep is 1 whether or not the serve assigns it. With an arrival step of 9, BallX starts at 709, the tick still lands on 718, and BallStep can read 1 afterwards only if the serve has put it back.

The cause is that ballArrivesAt can describe only one step length. Swapping the two lines in the test would keep the 9, but the ball would then start at 717 and land on 726, which is not the place the call names. I prefer to give the helper a step parameter that defaults to 1 and to compute BallX from it. Existing calls keep their meaning, and a caller that needs a longer step still names the landing place.

The second gap is the side. randomModeDrawsInOrder sends the ball left to x 10, increasingModeSequence sets BallLeft to true before every return, and stepStopsAt255 does the same. BallMotion has a returnBy that takes a side and a speedChangeOnReturn that takes none, so the two paddles probably share the speed change. That is exactly what a test should hold in place, because a later change could easily treat one side differently.

For those tests I want one helper that sets up a return by either paddle: it puts the paddle at row 100, arms it, and brings the ball to row 110 at column 10 or 710 with whatever step it has. In a window 742 wide the right return line is 742 less 45, which is 697, and the goal line is 742 less 25, which is 717. Column 710 is therefore past the return line and short of the goal line, so the tick holds a return and no point.

The helper has to arm the paddle because the rising mode sequence has the same side return fourteen times in a row. The present loop already does this for the left with LeftHitArmed. Going through sideState gives the matching field for either side, so the test does not need two branches. The helper reads the current BallStep rather than setting one, since the rising sequence grows it along the way.

The expected values of the random and rising tests do not change with the side. A random return asks for bounds 22, 25 and 25 and takes 7 as the step. The rising sequence still starts at 21 ms and, after 1 ms, goes back to 25 ms with a longer step. I run the same bodies once per side and compare BallLeft with the opposite of the side that returns, so a missed return fails directly instead of showing up as an odd interval.

The limit of the ball step needs more than a second side. The present test uses only FastIncreasingSpeed, while GameTerms.h says that the rising mode also grows the step, at the moment its interval is 1 ms. It also states the limit generally: a step that would pass 255 stays there, since 0 would stop the ball. So the rising mode belongs in the same test, with T3 set to 1 ms beforehand so that the very next return is one that grows the step.

The value just below the limit is also worth a row. Starting from 254, a return must give 255, and starting from 255 it must still give 255. Without the first case, a limit that stopped the growth one too early would pass. The long step causes no trouble with positions: at step 255 the ball starts at column 265 when it flies left and at 455 when it flies right, and lands on 10 or 710.

In that test I also check that T3 ends at 25 ms. In the rising mode this shows that the return really went from 1 ms back to the start of the sequence, which is the branch that grows the step. In the fast rising mode the scripted random source has no values, and ScriptedRandom then answers with the bound itself, so the draw from 25 gives 25 as well. One expectation therefore serves both modes.

The third gap is SteadySpeed. Its comment in GameTerms.h says that the intervals stay as they are set and the step stays 1, and that the benchmarks play with it. A change that made it draw an interval would quietly alter what those benchmarks measure. I set T2 to 17 ms and T3 to 13 ms, values that differ from the starting 25, and let the paddles return the ball four times in turn. Each time the ball must turn while the step and both intervals stay, and no random number may be asked for.

The serve table gets the steady mode too, with T2 still 17, T3 still 13 and no draws. That requires the test to set T2 itself, which also sharpens the other modes a little, because their drawn 4 is then compared against a known earlier 17. The rising mode keeps its rule of one draw and T3 back at 25. All four modes must bring the step from 9 to 1, since the comment on the speed modes says that a serve does this in every mode.

Each serve row runs from both edges, with the ball landing on -1 or 718 at row 300. Both paddles stand at row 0, far outside the reach of 40 rows below a paddle's top, so neither can return the ball first. I also compare BallX with 362, the serve column for a width of 742, because (742 - 17) / 2 truncates to 362. That confirms a serve really took place, which matters most for the steady rows, where the expected intervals are the ones already set.

Nothing in the game itself needs to change, since these expectations come from the rules as GameTerms.h states them and from the values the tests already use. The steady mode and the limit in the rising mode are the two places where I rely on those comments, so they are the first to look at if a case fails. The opening comment of the test file speaks of three modes, and that has to be corrected once the steady one is covered as well.

@@ -1,16 +1,33 @@
-// The ball: bounces, returns, points and serves, and the speed changes of the three modes.
+// The ball: bounces, returns, points and serves, and its speed in each of the four speed modes.
 #include "RulesFixture.h"
 
 #include <QTest>
 
 namespace {
 
-// Puts the ball where one horizontal step of 1 brings it to (x, y), moving toward that side.
-void ballArrivesAt(GameState& s, std::int32_t x, std::int32_t y, bool movingLeft) {
-    s.BallStep = 1;
+// Puts the ball where one horizontal step of `step` brings it to (x, y), moving toward that side.
+void ballArrivesAt(GameState& s, std::int32_t x, std::int32_t y, bool movingLeft,
+                   std::uint8_t step = 1) {
+    s.BallStep = step;
     s.BallLeft = movingLeft;
-    s.BallX = movingLeft ? x + 1 : x - 1;
+    s.BallX = movingLeft ? x + step : x - step;
     s.BallY = y;
+}
+
+// Sets up a return by that side's paddle on the next horizontal tick, in a window of the design
+// size: the paddle is armed and the ball, keeping its step, lands in front of it.
+void paddleReturnsNext(GameState& s, bool left) {
+    const SideState side = sideState(s, left ? Side::Left : Side::Right);
+    side.PaddleY = 100;
+    side.HitArmed = true;
+    ballArrivesAt(s, left ? 10 : 710, 110, left, s.BallStep);
+}
+
+// The rows of a test that runs once for each side's paddle.
+void addEachSide() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
 }
 
 } // namespace
@@ -245,13 +262,16 @@
         }
     }
 
+    // Mode 0: each return draws the step, then the vertical interval, then the horizontal one.
+    void randomModeDrawsInOrder_data() { addEachSide(); }
     void randomModeDrawsInOrder() {
+        QFETCH(bool, left);
         RulesFixture f;
         f.s.BallSpeedMode = RandomSpeed;
-        f.s.Paddle1Y = 100;
-        ballArrivesAt(f.s, 10, 110, true);
+        paddleReturnsNext(f.s, left);
         f.random.values = {7, 3, 19};
         f.game.T3Timer();
+        QCOMPARE(f.s.BallLeft, !left);
         QCOMPARE(f.random.bounds, (std::vector<std::uint32_t>{22, 25, 25}));
         QCOMPARE(f.s.BallStep, 7);
         QCOMPARE(f.interval(GameTimer::T2), 3u);
@@ -261,22 +281,19 @@
 
     // Mode 1: the horizontal interval steps down by 4 to 1, then back to 25 with a longer step; the
     // vertical interval is drawn afresh on every return.
+    void increasingModeSequence_data() { addEachSide(); }
     void increasingModeSequence() {
+        QFETCH(bool, left);
         RulesFixture f;
         f.s.BallSpeedMode = IncreasingSpeed;
-        f.s.Paddle1Y = 100;
         const std::vector<std::uint32_t> drawn{3, 14, 8, 20, 1, 25, 9, 12, 5, 17, 2, 24, 6, 11};
         f.random.values.assign(drawn.begin(), drawn.end());
         std::vector<std::pair<std::uint32_t, int>> seen;
         std::vector<std::uint32_t> vertical;
         for (int returns = 0; returns < 14; ++returns) {
-            const std::uint8_t step = f.s.BallStep;
-            f.s.BallLeft = true;
-            f.s.LeftHitArmed = true;
-            f.s.BallX = 10 + step;
-            f.s.BallY = 110;
+            paddleReturnsNext(f.s, left);
             f.game.T3Timer();
-            QVERIFY(!f.s.BallLeft);
+            QCOMPARE(f.s.BallLeft, !left);
             seen.emplace_back(f.interval(GameTimer::T3), f.s.BallStep);
             vertical.push_back(f.interval(GameTimer::T2));
         }
@@ -311,38 +328,84 @@
         QCOMPARE(f.random.bounds, std::vector<std::uint32_t>(10, 25));
     }
 
+    // Both modes that grow the step: it reaches 255 and stays there.
+    void stepStopsAt255_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left, increasing, 254") << true << int(IncreasingSpeed) << 254;
+        QTest::newRow("left, increasing, 255") << true << int(IncreasingSpeed) << 255;
+        QTest::newRow("right, increasing, 255") << false << int(IncreasingSpeed) << 255;
+        QTest::newRow("left, fast increasing, 254") << true << int(FastIncreasingSpeed) << 254;
+        QTest::newRow("left, fast increasing, 255") << true << int(FastIncreasingSpeed) << 255;
+        QTest::newRow("right, fast increasing, 255") << false << int(FastIncreasingSpeed) << 255;
+    }
     void stepStopsAt255() {
-        RulesFixture f;
-        f.s.BallSpeedMode = FastIncreasingSpeed;
-        f.s.BallStep = largestBallStep;
-        f.s.Paddle1Y = 100;
-        f.s.BallLeft = true;
-        f.s.BallX = 10 + largestBallStep;
-        f.s.BallY = 110;
-        f.game.T3Timer();
-        QVERIFY(!f.s.BallLeft);
+        QFETCH(bool, left);
+        QFETCH(int, mode);
+        QFETCH(int, step);
+        RulesFixture f;
+        f.s.BallSpeedMode = static_cast<std::uint8_t>(mode);
+        // The increasing mode grows the step on a return at 1 ms only.
+        f.window.setTimerInterval(GameTimer::T3, 1);
+        f.s.BallStep = static_cast<std::uint8_t>(step);
+        paddleReturnsNext(f.s, left);
+        f.game.T3Timer();
+        QCOMPARE(f.s.BallLeft, !left);
         QCOMPARE(f.s.BallStep, largestBallStep);
-    }
-
+        // Set back in the increasing mode; in the fast one the unscripted draw gives its bound.
+        QCOMPARE(f.interval(GameTimer::T3), 25u);
+    }
+
+    // Mode 3: a return turns the ball and leaves its step and both intervals as they are.
+    void steadyModeKeepsTheSpeed() {
+        RulesFixture f;
+        f.s.BallSpeedMode = SteadySpeed;
+        f.window.setTimerInterval(GameTimer::T2, 17);
+        f.window.setTimerInterval(GameTimer::T3, 13);
+        for (int n = 1; n <= 4; ++n) {
+            const bool left = n % 2 == 1;
+            paddleReturnsNext(f.s, left);
+            f.game.T3Timer();
+            QCOMPARE(f.s.BallLeft, !left);
+            QCOMPARE(f.s.BallStep, 1);
+            QCOMPARE(f.interval(GameTimer::T2), 17u);
+            QCOMPARE(f.interval(GameTimer::T3), 13u);
+        }
+        QVERIFY(f.random.bounds.empty());
+    }
+
+    // A serve after a point at either edge: the step goes back to 1 in every mode, and the
+    // intervals, 17 and 13 before it, change as the mode says.
     void serveIntervalsByMode_data() {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<int>("mode");
         QTest::addColumn<uint>("t2");
         QTest::addColumn<uint>("t3");
         QTest::addColumn<int>("draws");
-        QTest::newRow("random") << int(RandomSpeed) << 4u << 9u << 2;
-        QTest::newRow("increasing") << int(IncreasingSpeed) << 4u << 25u << 1;
-        QTest::newRow("fast increasing") << int(FastIncreasingSpeed) << 4u << 9u << 2;
+        QTest::newRow("left, random") << true << int(RandomSpeed) << 4u << 9u << 2;
+        QTest::newRow("right, random") << false << int(RandomSpeed) << 4u << 9u << 2;
+        QTest::newRow("left, increasing") << true << int(IncreasingSpeed) << 4u << 25u << 1;
+        QTest::newRow("right, increasing") << false << int(IncreasingSpeed) << 4u << 25u << 1;
+        QTest::newRow("left, fast increasing")
+            << true << int(FastIncreasingSpeed) << 4u << 9u << 2;
+        QTest::newRow("right, fast increasing")
+            << false << int(FastIncreasingSpeed) << 4u << 9u << 2;
+        QTest::newRow("left, steady") << true << int(SteadySpeed) << 17u << 13u << 0;
+        QTest::newRow("right, steady") << false << int(SteadySpeed) << 17u << 13u << 0;
     }
     void serveIntervalsByMode() {
+        QFETCH(bool, left);
         QFETCH(int, mode);
         RulesFixture f;
         f.s.BallSpeedMode = static_cast<std::uint8_t>(mode);
+        f.window.setTimerInterval(GameTimer::T2, 17);
         f.window.setTimerInterval(GameTimer::T3, 13);
-        f.s.Paddle2Y = 0;
-        f.s.BallStep = 9;
-        ballArrivesAt(f.s, 718, 300, false);
+        f.s.Paddle1Y = f.s.Paddle2Y = 0; // out of the ball's way
+        ballArrivesAt(f.s, left ? -1 : 718, 300, left, 9);
         f.random.values = {4, 9};
         f.game.T3Timer();
+        QCOMPARE(f.s.BallX, 362);
         QCOMPARE(f.s.BallStep, 1);
         QTEST(f.interval(GameTimer::T2), "t2");
         QTEST(f.interval(GameTimer::T3), "t3");
